The pictures in the Frame Builder dialog do not fill the space they stand for. With three columns, a strip at the right of the wizard's frame area stays empty. When a row is split into three sub-frames, a similar strip is left beside the third one. The row's own picture shows through there, so a press on it misses the third sub-frame. The small template drawings that end in a bottom strip also stop one pixel short of their lower edge. Frames should cover their whole area, so the layout looks right and presses reach the frame under the pointer.

layOutPictures places each main frame by dividing the area's size by the number of frames and then multiplying the truncated result by the frame's position. When the division has a remainder, every frame loses its fraction of a pixel and the loss adds up at the far edge. The comment at the top of the function admits this: with n=3 the columns are 106 wide and 2 pixels stay free at the right. The comment on kAreaHeight says the same in general terms, so the present code knows about the gap and accepts it.

For main frames the gap is only a blank strip, but for sub-frames it is worse. The sub-pictures lie over the main picture of the frame they divide, and the comment beside raise says they are put on top so that clicks on a split frame reach the sub-frame. Where the sub-pictures end early, the main picture is uncovered. A press there goes to the main picture, which probably stands for sub-frame 1 in the click wiring; I still have to check that. Either way, the press does not reach the sub-frame it visually belongs to.

The sizes involved show how often this happens. The width is 320, which divides evenly by 2, 4 and 5 but not by 3. The height is 240, which divides evenly by 2, 3, 4 and 5. The model allows up to five parts in each direction, so the remainder appears in exactly two situations: three main columns, or a main row split into three sub-frames. In both it is 2 pixels at the right.

Take the row case as the first example. With a main row 320 wide and v=3, the present expression gives sub-pictures at x 0, 106 and 212, each 106 wide. The last one covers x up to 317, so a press at x 318 or 319 lands on the main picture. With the new calculation the sub-pictures start at 0, 106 and 213 and are 106, 107 and 107 wide. The last one covers x up to 319, and the main picture is completely hidden behind the three.

The fix is to compute where each part starts and where the next part starts, and to take the size as the difference. The start is the full length times the number of preceding parts, divided by the count, with the multiplication done first. The end of one part is then the same expression as the start of the next, so there can be no gap or overlap. The end of the last part is the full length itself. Sizes differ by at most one pixel, which nobody will notice in a layout sketch.

I considered giving the whole remainder to the last part. That also closes the gap, but it makes the parts 106, 106 and 108 wide, so the difference is 2 pixels and sits entirely in one frame. Spreading the remainder is no more code. Another option is a kAreaWidth of 300, which divides evenly by every count from 2 to 5. That only hides the problem behind a lucky number, and it shrinks the drawing area and probably moves whatever is positioned from that constant.

Hiding the main picture when its frame is split would stop presses from landing on it. It would leave a dead strip beside the third sub-frame, though, and it would change the visibility rule, which today is just setVisible(used). Covering the main picture properly solves both the look and the click, so the visibility lines can stay as they are.

The same division is needed in both directions, and the direction swaps between main frames and sub-frames. I therefore put it in two small functions, columnOf and rowOf, which take a rectangle, a count and a position counted from 1. The main frames call them on the whole area and the sub-frames call them on the main frame's rectangle. This also makes the rule that sub-frames go across the other direction easy to read, because columns ? rowOf : columnOf says it directly.

The loop also computes rectangles for main frames beyond n and sub-frames beyond v. The new functions handle a position larger than the count without trouble: for n=3 and m=4 the rectangle starts at 320, just outside the area. Those pictures are hidden by setVisible anyway. The counts are at least 2 for main frames and at least 1 for sub-frames according to the model's contract, so the division never sees zero.

The template drawings have a related fault with a different cause. In paintEvent, all is 79 by 59, and drawRect with a one-pixel pen paints its outline as far as top plus height, which is row 59 for a full-height shape. Template 3 and the default drawing place their bottom strip at all.bottom() - strip. QRect::bottom() is top plus height minus one, so that strip starts one row too high and ends one row too early.

With numbers, strip is 11 and all.bottom() is 58, so the bottom strip is drawn from row 47 to row 58, and row 59 of the widget stays unpainted. The white shape above it reaches row 48, so the two even overlap by a row. With the edge computed as top plus height minus strip, the bottom strip runs from row 48 to row 59. Its upper outline then falls on the same row as the white shape's lower outline, as it already does between neighbouring shapes elsewhere in these drawings.

Correcting just those two expressions would be enough to mend the pixels. However, every shape currently spells out its own start and size, so each shared border is written twice, and that is how the two versions came to disagree. I prefer to name the edges once and let shape take the edges it runs between. Then a bottom strip starts at innerBottom and the area above it ends at innerBottom by construction. Templates 1, 2 and 4 get the same coordinates as before, because their sums already matched.

Some things shift slightly as a consequence. With three columns, the second main frame becomes one pixel wider and the third starts one pixel further right. The dials are probably centred from the same main rectangle, so those under the second and third columns may move by a pixel or two, which keeps them centred under their frames. Every layout whose sizes divide evenly keeps its geometry exactly. The two comments that describe unused pixels become false and need new wording.

A test should go through both layouts and all counts from 2 to 5, and check that the first visible picture starts at 0, that each next one starts where the previous one ends, and that the last one ends at 320 or 240. It should check the same for the sub-pictures inside their main rectangle. A press at x 319 in a row split into three on step 3 should select the third sub-frame. For the drawings, rendering template 3 and template 5 at their fixed size and finding the black outline in the last pixel row is enough, at a device pixel ratio of 1.

@@ -33,8 +33,8 @@
 namespace {
 // The wizard draws the frameset on an area of this size.
 constexpr int kAreaWidth = 320;
-// The frame pictures divide this area with integer division, so some pixels at the right or bottom
-// can stay unused.
+// The frame pictures cover the whole area. When a size does not divide evenly, the parts differ by
+// one pixel; see columnOf and rowOf.
 constexpr int kAreaHeight = 240;
 // The area's offset inside the step panel. Dial positions add it because the dials are children of
 // the panel, not of the area.
@@ -93,6 +93,25 @@
     return spin;
 }
 
+// The column at position index, counted from 1, when area is divided into count columns. Each
+// column ends where the next one starts, and the last one ends at the right edge of area, so no
+// pixels are left over. The widths differ by at most one pixel.
+QRect columnOf(const QRect &area, int count, int index)
+{
+    // Multiplying before dividing keeps the rounding from adding up over the columns.
+    const int start = area.width() * (index - 1) / count;
+    const int end = area.width() * index / count;
+    return QRect(area.left() + start, area.top(), end - start, area.height());
+}
+
+// The same for rows: the last one ends at the bottom edge of area.
+QRect rowOf(const QRect &area, int count, int index)
+{
+    const int start = area.height() * (index - 1) / count;
+    const int end = area.height() * index / count;
+    return QRect(area.left(), area.top() + start, area.width(), end - start);
+}
+
 QLabel *note(const char *text, QWidget *parent)
 {
     // Word wrap lets the long step notes fit the dialog's width.
@@ -149,36 +168,46 @@
     // With the fixed 80×60 size, all is 79×59, so narrow is 15 and strip is 11 pixels.
     const int narrow = all.width() / 5;
     const int strip = all.height() / 5;
-    const auto shape = [&](const QRect &area, const QColor &colour) {
+    // The edges that the shapes run between. Neighbouring shapes name the same edge, so their
+    // outlines meet on one line. drawRect paints the outline up to left + width and top + height,
+    // one pixel beyond QRect::right() and QRect::bottom(), so those two are not used here.
+    const int left = all.left();
+    const int top = all.top();
+    const int right = left + all.width();
+    const int bottom = top + all.height();
+    const int innerLeft = left + narrow;
+    const int innerTop = top + strip;
+    const int innerBottom = bottom - strip;
+    const auto shape = [&](int x1, int y1, int x2, int y2, const QColor &colour) {
         painter.setPen(Qt::black);
         painter.setBrush(colour);
-        painter.drawRect(area);
+        painter.drawRect(x1, y1, x2 - x1, y2 - y1);
     };
     // Templates 1 to 4 each have their own drawing. Any other number draws a white area over a
     // yellow bottom strip. The yellow, white and pink shapes match the colour groups of the same
     // page.
     switch (m_template) {
     case 1:
-        shape(QRect(all.left(), all.top(), narrow, all.height()), kYellow);
-        shape(QRect(all.left() + narrow, all.top(), all.width() - narrow, all.height()), Qt::white);
+        shape(left, top, innerLeft, bottom, kYellow);
+        shape(innerLeft, top, right, bottom, Qt::white);
         break;
     case 2:
-        shape(QRect(all.left(), all.top(), all.width(), strip), kYellow);
-        shape(QRect(all.left(), all.top() + strip, all.width(), all.height() - strip), Qt::white);
+        shape(left, top, right, innerTop, kYellow);
+        shape(left, innerTop, right, bottom, Qt::white);
         break;
     case 3:
-        shape(QRect(all.left(), all.top(), all.width(), strip), kYellow);
-        shape(QRect(all.left(), all.top() + strip, all.width(), all.height() - 2 * strip), Qt::white);
-        shape(QRect(all.left(), all.bottom() - strip, all.width(), strip), kPink);
+        shape(left, top, right, innerTop, kYellow);
+        shape(left, innerTop, right, innerBottom, Qt::white);
+        shape(left, innerBottom, right, bottom, kPink);
         break;
     case 4:
-        shape(QRect(all.left(), all.top(), narrow, all.height()), kYellow);
-        shape(QRect(all.left() + narrow, all.top(), all.width() - narrow, strip), kPink);
-        shape(QRect(all.left() + narrow, all.top() + strip, all.width() - narrow, all.height() - strip), Qt::white);
+        shape(left, top, innerLeft, bottom, kYellow);
+        shape(innerLeft, top, right, innerTop, kPink);
+        shape(innerLeft, innerTop, right, bottom, Qt::white);
         break;
     default:
-        shape(QRect(all.left(), all.top(), all.width(), all.height() - strip), Qt::white);
-        shape(QRect(all.left(), all.bottom() - strip, all.width(), strip), kYellow);
+        shape(left, top, right, innerBottom, Qt::white);
+        shape(left, innerBottom, right, bottom, kYellow);
         break;
     }
 }
@@ -474,14 +503,14 @@
 
 void Tformframes::layOutPictures()
 {
-    // Frames share the area by integer division. With columns and n=3, each main frame is
-    // 320/3=106 wide at x 0, 106 and 212, leaving 2 pixels at the right.
+    // The main frames cover the whole area. With columns and n=3 they start at x 0, 106 and 213
+    // and are 106, 107 and 107 wide, so the last one ends at the area's right edge.
+    const QRect area(0, 0, kAreaWidth, kAreaHeight);
     const int n = m_model.mainCount();
     const bool columns = m_model.layout == FrameLayout::Columns;
     for (int m = 1; m <= kMaxFrames; ++m) {
         const bool used = m <= n;
-        const QRect main = columns ? QRect((m - 1) * (kAreaWidth / n), 0, kAreaWidth / n, kAreaHeight)
-                                   : QRect(0, (m - 1) * (kAreaHeight / n), kAreaWidth, kAreaHeight / n);
+        const QRect main = columns ? columnOf(area, n, m) : rowOf(area, n, m);
         FramePicture *mainPicture = m_mainPictures[m - 1];
         mainPicture->setGeometry(main);
         mainPicture->setVisible(used);
@@ -490,9 +519,9 @@
         const int v = m_model.subCount(m);
         for (int j = 1; j <= kMaxFrames; ++j) {
             FramePicture *sub = m_subPictures[m - 1][j - 1];
-            // Sub-frames go across the other direction inside their main frame.
-            sub->setGeometry(columns ? QRect(main.left(), (j - 1) * (kAreaHeight / v), main.width(), kAreaHeight / v)
-                                     : QRect((j - 1) * (kAreaWidth / v), main.top(), kAreaWidth / v, main.height()));
+            // Sub-frames go across the other direction and cover their whole main frame. In a strip
+            // left free, the main picture would show and take the clicks meant for a sub-frame.
+            sub->setGeometry(columns ? rowOf(main, v, j) : columnOf(main, v, j));
             sub->setVisible(used && v >= 2 && j <= v);
             // raise puts the sub-pictures over the main picture they cover, so clicks on a split
             // frame reach the sub-frame.
